When encoding a file into the text fails partway, the document keeps the broken piece: the selection is gone and some encoded lines stay behind. A cancelled encoding is already taken back, and a failed one should be too, with the error still reaching the caller. Taking back must not touch the user's earlier edits when the encoding had changed nothing.

The compress-and-encode command should also fail honestly. A tool that reports success but leaves no archive, or an empty one, counts as a compression failure, not as an empty file. A write-protected text should be refused before the tool runs.

EncodeFile has two ways of not finishing, and it treats them very differently. If the user cancels, the code leaves the TUndoGroup scope, calls UndoEdit and then ClearRedo, so the deleted selection comes back and the encoded lines go. If Encode throws, the catch block calls AfterChange(start, pos) and rethrows. That repairs the display, but not the text.

By the time Encode runs, DeleteSelection has already removed whatever was selected. Encode may also have put part of its output into the text before it throws, for example because the source file becomes unreadable or the text cannot take more bytes. The user then gets an error message and a document holding half a section that no decoder will accept. They can undo it by hand, but nothing tells them they need to.

Take a text of "one", "two", each ended by a single line feed, so 8 bytes, with "two" selected. DeleteSelection leaves 5 bytes and pos becomes 4. Suppose 6200 encoded bytes get in before a read fails. Under the present lines the exception leaves a text of 6205 bytes without "two". Under the new lines the size before is 8, the size at the start of the encoding is 5 and Inserted() gives 6200, so the change is undone, the text is 8 bytes again, and the same exception goes on to the caller.

The undo cannot happen inside the catch block. The TUndoGroup is still open there and so is the TBusy, whereas the cancel path deliberately undoes after both have ended. So I keep the exception in a std::exception_ptr, let the scope finish normally with AfterChange and GoToOffset, take the change back, and only then rethrow. Callers receive the same exception object as today, only later, once the text is back in order.

Encode returns its byte count only when it returns at all, so after a throw count would still be 0. AfterChange and the fallback without undo levels both need the real number. The difference in TextSize since the encoding started supplies it, and nothing else should be changing the text meanwhile, since the editor refuses input in busy mode.

Sending failures through UndoEdit makes one case matter more. If Encode throws before anything goes in and there was no selection, the group is empty and UndoEdit would most likely take back the user's previous edit, which ClearRedo would then make unrecoverable. The cancel path has the same exposure if Encode can stop before its first insertion; whether it can still has to be checked, but the answer should not matter. So the code has to know whether it changed anything.

A plain comparison of the text size before and after is not enough for that, because a deleted selection of 62 bytes and one encoded line of 62 bytes would cancel out. I therefore record the size twice: before DeleteSelection, and again once pos is known. Either a shrinkage between those two or a positive Inserted() means there is something to undo. When neither holds, the only thing to restore is the caret, which GoToOffset has moved to the start of the line, so I remember its offset too.

These values belong together, and a small class in an unnamed namespace is a better home for them than four more locals in EncodeFile. It needs only public members of the editor. I considered encoding into a scratch buffer and inserting the result at the end, which would avoid undoing altogether, but that changes how progress, undo and memory behave for big files, while the existing undo route already does the job for cancellation. Another option is deleting the selection only after the encoding succeeds, but column selections make the offsets awkward.

With no undo levels the present code can only delete the encoded lines, and I keep that rule and apply it to failures as well. The selection cannot be recovered in that mode, exactly as for a cancelled encoding today. The comment that says so moves with the code.

CompressAndEncode has its own misleading ending. It looks only at whether RunTool succeeded and then hands the archive to EncodeFile. With a command such as "true &Z &F" the tool exits with status 0 and writes nothing, so EncodeFile finds no archive and returns erEmpty, which the header describes as an empty or missing file. The user's file is neither. With the new check the same command returns erCompressFailed, which is documented as the tool not being able to make its archive. EncodeFile and this check share one size helper, so they agree on what counts as empty.

The write protection test also comes late for this command, because it sits in EncodeFile, after the tool has done all its work. Testing just before the tool starts saves a possibly long run whose result is bound to be refused. It raises the same TUUException with the same text. A visible consequence is that a protected text combined with a failing tool now gives that exception rather than erCompressFailed. A command lacking a placeholder still returns erCompressFailed first, and EncodeFile keeps its own test in its present order, after the empty file check and the trial opening.

Tests should make Encode throw partway, perhaps through a progress handler that raises, and check that text and selection return and that the exception arrives. A second one should do the same right after an ordinary edit with nothing selected, and confirm that this edit survives. For the compression command, "true &Z &F" should give erCompressFailed with the text unchanged, and a protected text should raise without the tool leaving any trace of having run.

@@ -1,6 +1,8 @@
 // TMailEditor's uu coding commands: decoding the text's encoded files, encoding a file into the text,
-// and packing a file with a compression tool before encoding it.
+// and packing a file with a compression tool before encoding it. An encoding that is cancelled or fails
+// is taken back.
 
+#include <exception>
 #include <system_error>
 
 #include "mail/MailEditor.h"
@@ -22,19 +24,72 @@
     decoder.Decode(Text(), 0);
 }
 
+namespace {
+
+// The size of a file to encode; 0 for one that is missing or whose size cannot be told.
+TTextPos BytesToEncode(const fs::path& fileName) {
+    std::error_code error;
+    const auto size = fs::file_size(fileName, error);
+    return error ? 0 : static_cast<TTextPos>(size);
+}
+
+void RaiseIfProtected(TEditStream& text) {
+    if (text.WriteProtected()) throw TUUException("TextBuffer is not editable");
+}
+
+// Follows what an encoding does to the text, to take it back when it does not finish. Made before the
+// selection is deleted; TakeBack is for after the undo group has closed.
+class TUnfinishedEncoding {
+public:
+    explicit TUnfinishedEncoding(TMailEditor& editor)
+        : m_Editor(editor), m_Caret(editor.CaretOffset()), m_SizeBefore(editor.TextSize()),
+          m_StartSize(m_SizeBefore) {}
+    // The selection is gone, and the encoded lines go in at `pos` from now on.
+    void StartAt(TTextPos pos) {
+        m_Pos = pos;
+        m_StartSize = m_Editor.TextSize();
+    }
+    // The encoded bytes that are in the text now.
+    TTextPos Inserted() const { return m_Editor.TextSize() - m_StartSize; }
+    // Takes the change back whole, with the selection it replaced, and leaves nothing of it to redo.
+    // Without undo levels only the encoded lines can go. Where nothing was changed the last undo step
+    // is an earlier command's and stays.
+    void TakeBack() {
+        if (m_StartSize == m_SizeBefore && Inserted() == 0) {
+            m_Editor.GoToOffset(m_Caret, false);
+        } else if (m_Editor.Text().UndoLevels() > 0) {
+            m_Editor.UndoEdit();
+            m_Editor.Text().ClearRedo();
+        } else if (Inserted() > 0) {
+            m_Editor.DeleteRange(m_Pos, Inserted());
+        }
+    }
+
+private:
+    TMailEditor& m_Editor;
+    TTextPos m_Caret;
+    TTextPos m_SizeBefore; // with the selection
+    TTextPos m_StartSize;  // without it, before the first encoded line
+    TTextPos m_Pos = 0;
+};
+
+} // namespace
+
 TEncodeResult TMailEditor::EncodeFile(const fs::path& fileName, const std::string& name) {
     // Nothing to encode, or a file that cannot be read, leaves the text, selection and all, as it was.
-    std::error_code error;
-    const auto size = static_cast<TTextPos>(fs::file_size(fileName, error));
-    if (error || size < 1) return TEncodeResult::erEmpty;
+    const TTextPos size = BytesToEncode(fileName);
+    if (size < 1) return TEncodeResult::erEmpty;
     TFileStream(fileName, TFileStream::TMode::fmOpenRead);
-    if (Text().WriteProtected()) throw TUUException("TextBuffer is not editable");
+    RaiseIfProtected(Text());
+    TUnfinishedEncoding encoding(*this);
+    std::exception_ptr failure;
     bool cancelled = false;
     TTextPos pos = 0, count = 0;
     {
         TUndoGroup group(*this);
         DeleteSelection();
         pos = CaretLineStart();
+        encoding.StartAt(pos);
         TUUEncoder encoder;
         encoder.SetLineBreak(std::string(Text().LineBreakBytes()));
         encoder.OnBlockEncode = [this](TUUEncoder&, TTextPos done, bool& stop) { stop = !PollAbort(done); };
@@ -43,21 +98,16 @@
         try {
             count = encoder.Encode(fileName, name, cancelled, pos, Text());
         } catch (...) {
-            AfterChange(start, pos);
-            throw;
+            // Raised again below, once the undo group is closed and the change taken back.
+            failure = std::current_exception();
+            count = encoding.Inserted();
         }
         AfterChange(start, pos + count);
         GoToOffset(pos + count, false);
     }
-    if (!cancelled) return TEncodeResult::erDone;
-    // Taken back whole, with the selection it replaced, and nothing left to redo. Without undo levels
-    // only the encoded lines can go.
-    if (Text().UndoLevels() > 0) {
-        UndoEdit();
-        Text().ClearRedo();
-    } else {
-        DeleteRange(pos, count);
-    }
+    if (!cancelled && !failure) return TEncodeResult::erDone;
+    encoding.TakeBack();
+    if (failure) std::rethrow_exception(failure);
     return TEncodeResult::erCancelled;
 }
 
@@ -87,6 +137,8 @@
     const TTemporaryFile archive(MakeTempName("QVT"));
     const auto command = SubstituteToolNames(commandLine, ShortName(archive.Path()), fileName);
     if (!command) return TEncodeResult::erCompressFailed;
+    // A text that would refuse the archive refuses before the tool does its work.
+    RaiseIfProtected(Text());
     bool stopped = false, ran = false;
     {
         TBusy busy(*this, 0);
@@ -96,7 +148,8 @@
         });
     }
     if (stopped) return TEncodeResult::erCancelled;
-    if (!ran) return TEncodeResult::erCompressFailed;
+    // A tool may report success and still leave no archive, or an empty one.
+    if (!ran || BytesToEncode(archive.Path()) < 1) return TEncodeResult::erCompressFailed;
     fs::path name = fileName.filename();
     if (extension.empty())
         name.replace_extension();
